The paint tests let the background through onto one flat grey only, so a painter that simply fills the transparent pixels with that grey would pass. The graphics double is also thinly checked. Its AND meets only a white destination, its OR has no direct check, and blits start at the source's origin. We want the transparency tests and the normal dialog paint checked against a background where position matters. The double's AND, OR, source offsets and live object count need direct checks too, because the pixel and leak checks rest on them.

The transparency tests compare the pixels that should let the background through with kDialogGrey, which is the colour the whole client area is filled with. That proves such a pixel ends up grey, but not that the painter left it alone. A DrawTransparentBitmap that wrote 240, 240, 240 into every transparent pixel would satisfy them, and so would one that copied background from a neighbouring place.

The normal dialog paint has the same weakness. It samples four points just outside the banner and one white point inside it, at 200, 40, and compares each with grey. The rest of the 480 by 120 client area, including most of the banner's white, goes unexamined.

The cure is a background in which every pixel is different. I compute it from the position: red is the column modulo 256, green is the row, and blue is 0x40 plus the column divided by 256. Red and blue together identify the column, so at these client sizes no two pixels are equal. Blue is only ever 0x40 or 0x41, and none of the cases or banner colours has that blue, so a background pixel cannot be mistaken for a picture pixel.

Take the pixel at 3, 4 in the transparency test, where the white case lies. Today the expected value is grey, and a painter that fills with grey delivers exactly that. Over the new background the expected value is Rgb(3, 4, 0x40), so the same faulty painter fails. A painter that shifts the background by one column would put red 4 there instead of 3, and it fails as well.

HeadlessGraphics takes a single colour in its constructor, and a patterned constructor would be the obvious alternative. That would mean changing the support class for something its public operations already allow. I therefore register the pattern as a bitmap resource, select it into a memory context and copy it to the client area inside an ordinary BeginPaint and EndPaint pair. The painter under test then begins its own paint afterwards, as a window that is painted repeatedly would.

This borrows a context and a bitmap, and the tests go on to require an empty error list and LiveObjects of 0. A forgotten release in the helper would look like a leak in the painter. I put the borrowed objects into a small class whose destructor selects the previous bitmap back, then deletes the picture, then the context. That order matters, because deleting a bitmap while it is selected is itself reported as misuse.

The resource id of the pattern has to stay clear of the ids the tests use. The missing bitmap case depends on kBitmapId having no resource, so the pattern gets id 900. That case can then examine the whole client area instead of ten pixels of one row: I pass an empty rectangle to the check that skips a rectangle, and it skips nothing.

Position matters for the picture as well. I draw it in two opposite corners of the client area and at the place already used, and check both rows each time. The bottom right corner is worth having because the exclusive right and bottom edges coincide with the client's own. I keep every rectangle inside the client area, since what a blit does beyond an edge is not something these tests should settle in passing.

A rectangle smaller than the picture is also worth pinning down. The Graphics interface offers no way to ask a bitmap for its size, so the rectangle alone decides how much is drawn. With the rectangle 3, 4, 6, 5, the white pixel shows the background at column 3, black lands at column 4 and the first off-white at column 5. Column 6 must keep its background, although the picture has another opaque pixel to offer there.

The test with red as the transparent colour checks only the first row and says nothing about errors or leaks. I move it onto the same background, add the reversed second row and require a clean error list and no live objects. White stays an ordinary colour in that test, so it still catches a painter that has white built in.

The double needs the same scrutiny, because all these pixels are read through it. In the raster test the AND falls on white, so the result equals the source, and a SrcAnd that merely copied would pass. Column 3 of that test is painted but never read, so I add its expectation, Rgb(0x10, 0x20, 0x30). For the operator itself I use a destination of 0xF0, 0x3C, 0x55 and a source of 0xCC, 0x0F, 0x5A. AND must then give 0xC0, 0x0C, 0x50 and OR must give 0xFC, 0x3F, 0x5F. A plain copy gives 0xCC, 0x0F, 0x5A and matches neither.

Two further properties follow from the comments on the interface. A monochrome source turns into the destination's background or text colour, and the raster operation then applies. With white and black as those colours, a mask bit of 1 keeps the destination under AND, and a bit of 0 keeps it under OR. Masked drawing probably relies on the first of these at least. The other property is the source offset: a 2 by 1 blit from 1, 1 of a 3 by 2 picture must bring its fifth and sixth pixels and touch nothing else.

LiveObjects returning 0 at the end of a test means something only if it is above 0 while an object exists. I check that once for a bitmap and once for a context. I ask for more than 0 rather than an exact count, because a memory context starts with a small bitmap of its own, and whether that is counted is the double's business. For the bitmap deleted while selected, I also require that no error exists before the deletion, so that the report can come only from it.

In the dialog test I keep the two black corners and the off-white pixel as literal expectations, since they fix the banner's place independently of any arithmetic. The five grey samples give way to a loop over the whole client area, which contains those same five points. At 200, 40 it now expects Rgb(200, 40, 0x40) instead of grey, and a banner pixel that is not white must show its own colour. The loop stops at the first wrong pixel and prints its position, so a displaced banner does not flood the output with thousands of failures.

@@ -1,12 +1,15 @@
 /*
  * Paints into an in-memory graphics double and reads single pixels back. The first group checks
  * DrawTransparentBitmap, where one colour lets the background through; the second checks the
- * double's own blits and its error reports; the third runs the dialog's OnPaint, minimized and
- * normal. Besides pixels, many tests require an empty error list and no live objects, so a leaked
+ * double's own blits, its object count and its error reports; the third runs the dialog's OnPaint,
+ * minimized and normal. Most tests in which the background has to survive first paint a backdrop
+ * whose pixels all differ.
+ * Besides pixels, many tests require an empty error list and no live objects, so a leaked
  * or wrongly deleted handle fails them as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dialog/skylift_dlg.h"
@@ -40,12 +43,65 @@
 // Derived from the table, so a new case widens the picture and the rectangles drawn for it.
 constexpr int kCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
+// A picture selected into a memory context of its own, both released at the end of its scope.
+class SelectedPicture {
+  public:
+    SelectedPicture(HeadlessGraphics& graphics, int id, int width, int height,
+                    const std::vector<ColorRef>& pixels)
+        : m_graphics(graphics) {
+        m_graphics.AddBitmapResource(id, width, height, pixels);
+        m_dc = m_graphics.CreateCompatibleDC(0);
+        m_bitmap = m_graphics.LoadBitmap(id);
+        m_old = m_graphics.SelectObject(m_dc, m_bitmap);
+    }
+    ~SelectedPicture() {
+        m_graphics.SelectObject(m_dc, m_old);
+        m_graphics.DeleteObject(m_bitmap);
+        m_graphics.DeleteDC(m_dc);
+    }
+    SelectedPicture(const SelectedPicture&) = delete;
+    SelectedPicture& operator=(const SelectedPicture&) = delete;
+    GdiHandle Dc() const { return m_dc; }
+
+  private:
+    HeadlessGraphics& m_graphics;
+    GdiHandle m_dc = 0;
+    GdiHandle m_bitmap = 0;
+    GdiHandle m_old = 0;
+};
+
+// The backdrop's colour at a place: red and blue tell the column, green the row, so no two pixels
+// are alike. Blue is 0x40 or 0x41 here, which no case and no banner pixel has.
+ColorRef BackdropAt(int x, int y) {
+    return Rgb(static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(0x40 + x / 256));
+}
+
+// An id that no test uses for a picture of its own.
+constexpr int kBackdropId = 900;
+
+// Covers the whole client area with the backdrop, in a paint of its own.
+void PaintBackdrop(HeadlessGraphics& graphics) {
+    const Rect client = graphics.GetClientRect();
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) pixels.push_back(BackdropAt(x, y));
+    }
+    const SelectedPicture backdrop(graphics, kBackdropId, client.Width(), client.Height(), pixels);
+    const GdiHandle paint = graphics.BeginPaint();
+    graphics.BitBlt(paint, 0, 0, client.Width(), client.Height(), backdrop.Dc(), 0, 0,
+                    RasterOp::SrcCopy);
+    graphics.EndPaint(paint);
+}
+
 class TransparentBitmapTest : public ::testing::Test {
   protected:
     // Draw uses this id whether or not AddPicture has run, which is how the missing bitmap case
     // comes about.
     static constexpr int kBitmapId = 77;
-    HeadlessGraphics graphics{40, 10, kDialogGrey};
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 10;
+    HeadlessGraphics graphics{kWidth, kHeight, kDialogGrey};
 
     // Two rows: the cases in order, then in reverse, so no pixel's fate depends
     // on its place.
@@ -54,6 +110,16 @@
         for (const auto& c : kCases) pixels.push_back(c.picture);
         for (int i = kCount - 1; i >= 0; --i) pixels.push_back(kCases[i].picture);
         graphics.AddBitmapResource(kBitmapId, kCount, 2, pixels);
+    }
+
+    // Needs PaintBackdrop before the drawing; an empty rect checks the whole client area.
+    void ExpectBackdropOutside(const Rect& rect) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+                ASSERT_EQ(graphics.ClientPixel(x, y), BackdropAt(x, y)) << x << "," << y;
+            }
+        }
     }
 
     void Draw(const Rect& rect, ColorRef transparent = kWhite) {
@@ -81,14 +147,46 @@
 }
 
 TEST_F(TransparentBitmapTest, LeavesEverythingOutsideTheRectangleAlone) {
+    PaintBackdrop(graphics);
     AddPicture();
-    Draw({3, 4, 3 + kCount, 6});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x >= 3 && x < 3 + kCount && y >= 4 && y < 6) continue;
-            ASSERT_EQ(graphics.ClientPixel(x, y), kDialogGrey) << x << "," << y;
+    const Rect rect{3, 4, 3 + kCount, 6};
+    Draw(rect);
+    ExpectBackdropOutside(rect);
+}
+
+TEST_F(TransparentBitmapTest, TransparentPixelsShowTheBackgroundOfTheirOwnPlace) {
+    PaintBackdrop(graphics);
+    AddPicture();
+    // Two opposite corners of the client area and a place between them, none overlapping.
+    const Rect places[] = {{0, 0, kCount, 2},
+                           {3, 4, 3 + kCount, 6},
+                           {kWidth - kCount, kHeight - 2, kWidth, kHeight}};
+    for (const Rect& place : places) {
+        Draw(place);
+        for (int i = 0; i < kCount; ++i) {
+            const BitmapCase& c = kCases[i];
+            const int x = place.left + i;
+            const int mirrored = place.right - 1 - i;
+            EXPECT_EQ(graphics.ClientPixel(x, place.top),
+                      c.transparent ? BackdropAt(x, place.top) : c.picture)
+                << c.what;
+            EXPECT_EQ(graphics.ClientPixel(mirrored, place.top + 1),
+                      c.transparent ? BackdropAt(mirrored, place.top + 1) : c.picture)
+                << c.what << ", row 2";
         }
     }
+}
+
+TEST_F(TransparentBitmapTest, ASmallerRectangleTakesThePicturesTopLeftPart) {
+    PaintBackdrop(graphics);
+    AddPicture();
+    // Room for the first three cases of the first row: white, black and an off-white.
+    const Rect rect{3, 4, 6, 5};
+    Draw(rect);
+    EXPECT_EQ(graphics.ClientPixel(3, 4), BackdropAt(3, 4));
+    EXPECT_EQ(graphics.ClientPixel(4, 4), kCases[1].picture);
+    EXPECT_EQ(graphics.ClientPixel(5, 4), kCases[2].picture);
+    ExpectBackdropOutside(rect);
 }
 
 TEST_F(TransparentBitmapTest, AnotherTransparentColourLeavesWhiteVisible) {
@@ -96,18 +194,28 @@
     // Red is one of the cases: its pixel now shows the background, and white is drawn like any
     // other colour.
     const ColorRef red = Rgb(255, 0, 0);
+    PaintBackdrop(graphics);
     Draw({0, 0, kCount, 2}, red);
     for (int i = 0; i < kCount; ++i) {
         const BitmapCase& c = kCases[i];
-        EXPECT_EQ(graphics.ClientPixel(i, 0), c.picture == red ? kDialogGrey : c.picture) << c.what;
-    }
+        const int mirrored = kCount - 1 - i;
+        EXPECT_EQ(graphics.ClientPixel(i, 0), c.picture == red ? BackdropAt(i, 0) : c.picture)
+            << c.what;
+        EXPECT_EQ(graphics.ClientPixel(mirrored, 1),
+                  c.picture == red ? BackdropAt(mirrored, 1) : c.picture)
+            << c.what << ", row 2";
+    }
+    EXPECT_TRUE(graphics.Errors().empty());
+    EXPECT_EQ(graphics.LiveObjects(), 0);
 }
 
 TEST_F(TransparentBitmapTest, AMissingBitmapDrawsNothingAndLeaksNothing) {
     // No picture was added, so the load finds nothing; this must pass quietly, without a reported
     // error.
+    // The backdrop has an id of its own, so kBitmapId is still missing.
+    PaintBackdrop(graphics);
     Draw({0, 0, 10, 2});
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(graphics.ClientPixel(x, 0), kDialogGrey);
+    ExpectBackdropOutside({});
     EXPECT_TRUE(graphics.Errors().empty());
     EXPECT_EQ(graphics.LiveObjects(), 0);
 }
@@ -146,6 +254,7 @@
     EXPECT_EQ(graphics.ClientPixel(1, 0), Rgb(0x10, 0x20, 0x30));
     // White has all bits set, so the AND leaves the source colour unchanged.
     EXPECT_EQ(graphics.ClientPixel(2, 0), kWhite & Rgb(0x0F, 0x0F, 0x0F));
+    EXPECT_EQ(graphics.ClientPixel(3, 0), Rgb(0x10, 0x20, 0x30));
 
     // Frees both bitmaps from their contexts first, since deleting a selected bitmap is reported
     // as an error.
@@ -159,11 +268,86 @@
     EXPECT_EQ(graphics.LiveObjects(), 0);
 }
 
+TEST(HeadlessGraphics, AndAndOrCombineColoursBitByBit) {
+    const ColorRef below = Rgb(0xF0, 0x3C, 0x55);
+    HeadlessGraphics graphics{3, 1, below};
+    const SelectedPicture picture(graphics, 1, 1, 1, {Rgb(0xCC, 0x0F, 0x5A)});
+    const GdiHandle paint = graphics.BeginPaint();
+    graphics.BitBlt(paint, 1, 0, 1, 1, picture.Dc(), 0, 0, RasterOp::SrcAnd);
+    graphics.BitBlt(paint, 2, 0, 1, 1, picture.Dc(), 0, 0, RasterOp::SrcPaint);
+    graphics.EndPaint(paint);
+    EXPECT_EQ(graphics.ClientPixel(0, 0), below);
+    EXPECT_EQ(graphics.ClientPixel(1, 0), Rgb(0xC0, 0x0C, 0x50));
+    EXPECT_EQ(graphics.ClientPixel(2, 0), Rgb(0xFC, 0x3F, 0x5F));
+    EXPECT_TRUE(graphics.Errors().empty());
+}
+
+TEST(HeadlessGraphics, AMaskKeepsTheDestinationUnderOneWithAndAndUnderZeroWithOr) {
+    const ColorRef black = Rgb(0, 0, 0);
+    const ColorRef below = Rgb(0xF0, 0x3C, 0x55);
+    HeadlessGraphics graphics{4, 1, below};
+    const SelectedPicture picture(graphics, 1, 2, 1, {kWhite, black});
+    const GdiHandle maskDc = graphics.CreateCompatibleDC(0);
+    const GdiHandle mask = graphics.CreateBitmap(2, 1, 1, 1);
+    const GdiHandle oldMask = graphics.SelectObject(maskDc, mask);
+    // White is the source's background colour, so the mask becomes 1, 0.
+    graphics.SetBkColor(picture.Dc(), kWhite);
+    graphics.BitBlt(maskDc, 0, 0, 2, 1, picture.Dc(), 0, 0, RasterOp::SrcCopy);
+
+    const GdiHandle paint = graphics.BeginPaint();
+    graphics.SetBkColor(paint, kWhite);
+    graphics.SetTextColor(paint, black);
+    graphics.BitBlt(paint, 0, 0, 2, 1, maskDc, 0, 0, RasterOp::SrcAnd);
+    graphics.BitBlt(paint, 2, 0, 2, 1, maskDc, 0, 0, RasterOp::SrcPaint);
+    graphics.EndPaint(paint);
+    EXPECT_EQ(graphics.ClientPixel(0, 0), below);
+    EXPECT_EQ(graphics.ClientPixel(1, 0), black);
+    EXPECT_EQ(graphics.ClientPixel(2, 0), kWhite);
+    EXPECT_EQ(graphics.ClientPixel(3, 0), below);
+
+    graphics.SelectObject(maskDc, oldMask);
+    graphics.DeleteObject(mask);
+    graphics.DeleteDC(maskDc);
+    EXPECT_TRUE(graphics.Errors().empty());
+}
+
+TEST(HeadlessGraphics, ABlitTakesThePartOfTheSourceItNames) {
+    HeadlessGraphics graphics{5, 3, kWhite};
+    const SelectedPicture picture(
+        graphics, 1, 3, 2,
+        {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0), Rgb(5, 0, 0), Rgb(6, 0, 0)});
+    const GdiHandle paint = graphics.BeginPaint();
+    // The last two pixels of the picture's second row.
+    graphics.BitBlt(paint, 2, 1, 2, 1, picture.Dc(), 1, 1, RasterOp::SrcCopy);
+    graphics.EndPaint(paint);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = y == 1 && (x == 2 || x == 3);
+            const ColorRef expected = !copied ? kWhite : x == 2 ? Rgb(5, 0, 0) : Rgb(6, 0, 0);
+            EXPECT_EQ(graphics.ClientPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The leak checks of the other tests mean something only if a live object is counted.
+TEST(HeadlessGraphics, CountsBitmapsAndContextsUntilTheyAreReleased) {
+    HeadlessGraphics graphics{1, 1, kWhite};
+    const GdiHandle bitmap = graphics.CreateBitmap(1, 1, 1, 24);
+    EXPECT_GT(graphics.LiveObjects(), 0);
+    graphics.DeleteObject(bitmap);
+    EXPECT_EQ(graphics.LiveObjects(), 0);
+    const GdiHandle dc = graphics.CreateCompatibleDC(0);
+    EXPECT_GT(graphics.LiveObjects(), 0);
+    graphics.DeleteDC(dc);
+    EXPECT_EQ(graphics.LiveObjects(), 0);
+}
+
 TEST(HeadlessGraphics, ReportsABitmapDeletedWhileSelected) {
     HeadlessGraphics graphics{1, 1, kWhite};
     const GdiHandle dc = graphics.CreateCompatibleDC(0);
     const GdiHandle bitmap = graphics.CreateBitmap(1, 1, 1, 24);
     graphics.SelectObject(dc, bitmap);
+    ASSERT_TRUE(graphics.Errors().empty()) << graphics.Errors().front();
     // The old object was not selected back, so the bitmap is still in use by dc here.
     graphics.DeleteObject(bitmap);
     EXPECT_FALSE(graphics.Errors().empty());
@@ -215,19 +399,23 @@
     // Column 200, row 40 of the banner lands at 105 + 200 = 305, 10 + 40 = 50 in the client area.
     banner[40 * 352 + 200] = Rgb(254, 255, 255);
     graphics.AddBitmapResource(IDB_BANNER, 352, 76, banner);
+    PaintBackdrop(graphics);
     rig.dlg->OnPaint(graphics);
 
     EXPECT_EQ(graphics.ClientPixel(105, 10), Rgb(0, 0, 0));
     // The last banner pixel: 105 + 351 = 456 and 10 + 75 = 85. Column 457 and row 86 already lie
     // outside.
     EXPECT_EQ(graphics.ClientPixel(456, 85), Rgb(0, 0, 0));
-    EXPECT_EQ(graphics.ClientPixel(104, 10), kDialogGrey);
-    EXPECT_EQ(graphics.ClientPixel(457, 85), kDialogGrey);
-    EXPECT_EQ(graphics.ClientPixel(105, 9), kDialogGrey);
-    EXPECT_EQ(graphics.ClientPixel(105, 86), kDialogGrey);
-    // Column 95, row 30 of the banner, where it is white, so the dialog's grey must show.
-    EXPECT_EQ(graphics.ClientPixel(200, 40), kDialogGrey);
     EXPECT_EQ(graphics.ClientPixel(305, 50), Rgb(254, 255, 255));
+    // The whole client area: the backdrop around the banner and wherever the banner is white.
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const bool inBanner = x >= 105 && x < 457 && y >= 10 && y < 86;
+            const ColorRef drawn = inBanner ? banner[(y - 10) * 352 + (x - 105)] : kWhite;
+            ASSERT_EQ(graphics.ClientPixel(x, y), drawn == kWhite ? BackdropAt(x, y) : drawn)
+                << x << "," << y;
+        }
+    }
     EXPECT_TRUE(graphics.IconsDrawn().empty());
     EXPECT_FALSE(graphics.IsPainting());
     EXPECT_TRUE(graphics.Errors().empty());
